The raw-socket build of the benchmark accepts "kept" but ignores it: it still connects, sends an HTTP/1.0 request and closes its socket for each GET. A kept run of either library therefore has no floor to be compared with, and the figures from a raw "kept" run mislead.

Make "kept" mean the same for the raw build: one connection per thread, used for that thread's requests while the server allows it. A server that has closed an idle connection must not cause a failure by that alone. Runs without "kept" must send and count as they do now.

The raw client exists to be the floor: what the same GET costs with nothing but a blocking socket under it. The comment at the top promises a kept variant for libcurl, with one handle per thread, and says nothing of the kind for BENCH_RAW. The code agrees with that comment. The raw `get` opens a socket, connects, sends one request, reads the reply and calls `::close(s)` before it returns, and it never consults `kept`.

The trouble is that a raw run with "kept" is not refused. It gives plausible figures, but each request in them paid for a TCP connect and a close. Set beside a library that reuses its connection, such a floor can come out slower than the thing it is meant to bound. That comparison is worse than having no figure, so I want the word to do in this build what it does in the others.

Simply moving the socket into a `thread_local` variable is not enough. The request line says HTTP/1.0 and carries no keep-alive line, so a server is expected to close after the reply. The kept variant has to speak HTTP/1.1, where a persistent connection is the default. The fresh variant keeps its HTTP/1.0 request byte for byte, so its figures stay comparable with earlier ones. The two requests differ only in the version text.

The reading side already suits reuse. The loop takes the body's length from Content-Length and stops once `left` reaches zero, so it does not wait for the server to close. The socket's lifetime is what must leave that function. I split the work into three parts: `dial`, which returns a connected socket or -1; `exchange`, which performs one request on a socket it does not own; and `get`, which decides which socket to use and whether it survives.

A kept connection has one failure that a fresh one does not: the server may have closed it while it sat idle. The library handles this in its keep-alive mode by replacing a connection found closed before any of the reply came, once. I follow the same rule, because otherwise the floor would count failures where the library counts none. `exchange` therefore reports whether anything was received, and `get` dials again only when the connection was a reused one and nothing came back on it.

I considered probing the socket with a non-blocking peek before each send instead. That would add a system call to each request of a client whose whole point is to make as few as possible, and the server could still close between the probe and the send. Trying the request and looking at the outcome costs nothing in the normal case and covers that race too.

Repeating the request is safe here. It is a GET, and the output file is opened only after a complete reply head has been found, so an attempt that received nothing has not touched the file. If part of a reply arrived and then stopped, I do not repeat it: that is a real failure and should be counted. A connection just dialled gets no second attempt either, so a server that is down still shows up as failures.

There is a process-level hazard as well. A send on a connection the peer has already reset raises SIGPIPE, whose default action ends the program before `send` can return an error. So `setUp` ignores that signal when `kept` is set, which needs `<csignal>`. The alternative is MSG_NOSIGNAL on the call, but that flag is missing on some POSIX systems, while ignoring the signal works on all of them. Runs without "kept" keep the default action.

The next question is when a connection may be reused. The reply must have been whole, the status 200, the body written and the byte count exact. After any other ending, unread bytes of the old reply could be taken for the head of the next one. The server must also be willing: a reply that starts with something other than HTTP/1.1, or whose head holds "Connection: close", marks the connection as finished. The search is case-sensitive, like the existing one for Content-Length. If a server spells the line differently, the next request finds the connection closed and replaces it, so only a wasted attempt is lost.

Take a run of 100 requests on one thread with "kept", against a server that keeps connections open. Under the present code that is 100 calls to `socket`, 100 to `connect` and 100 to `::close(s)`, each with an HTTP/1.0 request. Under the new code the first `get` finds `c.s` at -1 and dials, and the other 99 find it at 0 or above and go straight to `exchange`. Without "kept", `get` drops the connection after each request, so it still makes 100 connects with the same HTTP/1.0 bytes.

Now suppose the server drops the connection after request 40 without announcing it. Request 41 sends on the old socket, and either `send` fails or `recv` returns 0 or less, so `answered` stays false. `get` drops the socket, dials once and runs the exchange again, and the request succeeds with no failure counted. If the server instead puts "Connection: close" in each reply, `open` is false each time and the run makes one connect per request, which is what that server imposes.

Ownership needs some care, since a `thread_local` integer would leak its descriptor. A small `Connection` struct with a destructor closes the socket when the thread ends, and its `drop` resets `s` to -1, so closing twice is harmless. The struct does not remember which port it is connected to. As far as I know the program fetches a single URL per run, so this is enough, but the assumption would need revisiting if that changed.

One limit remains on the kept side. An HTTP/1.1 server may send a chunked body without Content-Length. Then `left` stays at -1 when the head is read, the exchange is not whole, and the request counts as a failure. I prefer that to a chunk decoder in the floor: a plain small file is normally sent with its length, and a counted failure makes the mismatch visible.

A check should run the raw build both ways against a local server that counts accepted connections. Without "kept", connections should equal requests and the request line should say HTTP/1.0. With it, there should be one connection per thread and zero failures. Two more cases are worth pinning: a server that silently closes after some replies, which should give zero failures and a few extra connections, and one that cuts a body short, which should still be counted. The comment at the top also has to describe the raw build's kept mode, since it is the only explanation a reader gets.

@@ -6,7 +6,9 @@
 //                  (QUODRA_OPTION_KEEP_ALIVE)
 //   BENCH_LIBCURL  libcurl with a fresh handle for each request; with
 //                  "kept", one handle per thread used for all its requests
-//   BENCH_RAW      a blocking socket and nothing else: the floor
+//   BENCH_RAW      a blocking socket and nothing else: the floor; with
+//                  "kept", one connection per thread used for all its
+//                  requests, replaced when the server has closed it
 // Prints "wall-seconds cpu-seconds failures" for the loop alone, and exits
 // non-zero when any request went wrong. An https URL is checked against
 // SSL_CERT_FILE's CA by either library.
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,24 +89,49 @@
 
 #elif defined(BENCH_RAW)
 
-void setUp() {}
-
-// The same exchange with nothing between the program and its socket:
-// connect, the request in one send, receive until the announced length,
-// the body written to its file.
-bool get(const std::string& url, const std::string& out) {
-    size_t host = url.find("//") + 2;
-    int port = std::atoi(url.c_str() + url.find(':', host) + 1);
-    std::string path = url.substr(url.find('/', host));
+void setUp() {
+    // A send on a kept connection that the server has closed must fail,
+    // not end the program.
+    if (kept) std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A thread's one connection. Kept, it stays open from one request to the
+// next and is closed when the thread ends; otherwise each request closes it.
+struct Connection {
+    int s = -1;  // -1: none open
+    ~Connection() { drop(); }
+    void drop() {
+        if (s >= 0) ::close(s);
+        s = -1;
+    }
+};
+
+// What one exchange came to.
+struct Outcome {
+    bool whole = false;     // a 200 whose whole body is in its file
+    bool answered = false;  // at least some of the reply came
+    bool open = false;      // the connection can carry another request
+};
+
+// A socket connected to the server, or -1.
+int dial(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: raw\r\n\r\n";
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::send(s, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size());
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// The same exchange with nothing between the program and its socket: the
+// request in one send, receive until the announced length, the body written
+// to its file. The socket is left open for the caller to keep or close.
+Outcome exchange(int s, const std::string& req, const std::string& out) {
+    Outcome r;
+    bool ok = ::send(s, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size());
     char buf[65536];
     size_t have = 0;
     bool headSeen = false;
@@ -113,6 +141,7 @@
         ssize_t n = ::recv(s, buf + have, sizeof buf - have, 0);
         if (n <= 0) break;
         have += static_cast<size_t>(n);
+        r.answered = true;
         size_t from = 0;
         if (!headSeen) {
             char* end = static_cast<char*>(memmem(buf, have, "\r\n\r\n", 4));
@@ -124,6 +153,9 @@
             from = static_cast<size_t>(end - buf) + 4;
             char* cl = static_cast<char*>(memmem(buf, from, "Content-Length:", 15));
             left = cl ? std::atoll(cl + 15) : -1;
+            // The server closes after an older reply, or one that says so.
+            r.open = std::strncmp(buf, "HTTP/1.1", 8) == 0 &&
+                     !memmem(buf, from, "Connection: close", 17);
             fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ok = have > 12 && std::strncmp(buf + 9, "200", 3) == 0 && fd >= 0;
         }
@@ -136,8 +168,36 @@
     }
     ok = ok && left == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ::close(s);
-    return ok;
+    r.whole = ok;
+    // After any other ending, bytes of this reply could still be on their
+    // way and would be read as the next one's head.
+    r.open = r.open && ok;
+    return r;
+}
+
+// One GET. Kept: on the connection that the thread's last request left
+// open, if it left one. The server may have closed it in the meantime, so
+// when nothing of the reply comes on it, the request is sent once more on a
+// new connection. A new connection gets no second try.
+bool get(const std::string& url, const std::string& out) {
+    thread_local Connection c;
+    size_t host = url.find("//") + 2;
+    int port = std::atoi(url.c_str() + url.find(':', host) + 1);
+    std::string path = url.substr(url.find('/', host));
+    std::string req = "GET " + path + (kept ? " HTTP/1.1" : " HTTP/1.0") +
+                      "\r\nHost: 127.0.0.1\r\nUser-Agent: raw\r\n\r\n";
+    Outcome r;
+    if (c.s >= 0) {
+        r = exchange(c.s, req, out);
+        if (!r.answered) c.drop();
+    }
+    if (c.s < 0) {
+        c.s = dial(port);
+        if (c.s < 0) return false;
+        r = exchange(c.s, req, out);
+    }
+    if (!kept || !r.open) c.drop();
+    return r.whole;
 }
 
 #else
